When a check that something is drawn on a playable level fails, whether a ship, opponent, ward countdown, panel button, smoke emitter, grid, background, cursor or the instructions' back button, the output gives only a fraction, a limit and a label. Nobody can tell whether the object was missing, covered, displaced or hidden without rerunning the scenario by hand. Each such failing check should leave the picture with the object and the picture without it among the kept frames, and say where it looked. The thresholds stay as they are, and a passing check costs no additional frames.

The drawn checks in this scenario all have the same shape: `EXPECT_GT(ShareShownBy(...), limit)` followed by a label. `ShareShownBy` returns the number of changed samples divided by the number of samples, so a failure reports one fraction against one limit. Suppose ship 1 gives 0.1 where 0.2 is wanted. Today the output says that 0.1 is not greater than 0.2 and adds "ship1". That establishes the failure but says nothing about its cause.

The cause matters because several faults give the same low number. The sprite may be drawn beneath something else, drawn a little away from its position, drawn in colours too close to the background, or not drawn at all. A person would separate these at a glance from two pictures, one with the object and one without it. The harness can already write named frames, and `NumberedShot` is the local helper for that, so only the link between a failed threshold and those pictures is missing.

Keeping the pair inside `ShareShownBy` every time would be the simplest approach, but that function does not know the limit its result is compared with. It would have to write two images for each object on each level, including every panel button, although nearly all of them pass. Those images would bury the deliberate shots of the scenario and slow down every run. The decision belongs where the limit is known, so I want one function that takes the limit as an argument.

I make that function, `DrawnAt`, return `testing::AssertionResult` rather than placing the expectation inside it. The checks then become `EXPECT_TRUE(DrawnAt(...)) << label`, which keeps the failing line number at the call site and leaves the existing labels untouched. A helper that asserted internally would report the same line for every object, and each call would need a trace to make up for it.

The comparison inside is `share > least`, which is exactly what `EXPECT_GT` tests, and each limit moves over unchanged: 0.1 for the countdowns and the cursor, 0.2 for ships, 0.3 for opponents, panel and back button, 0.05 for smoke and grid, and 0.5 for the background. The patch sizes move over unchanged too. No check becomes looser, and a share equal to its limit still fails.

A passing check must not advance the game any further than it does now. The harness header warns that the game draws random numbers in every pass, so additional passes could alter what later steps of a seeded scenario see. With a share of 0.5 against 0.2, `DrawnAt` returns success straight after the measurement and makes no further step. Only a failing check takes three more steps: the two pictures and one step after the object is made visible again. The test has already failed by then, so a small shift in later frames is an acceptable price.

The kept pair is a second look and not the frames that were measured, because the harness has to be told to keep a frame before the step that draws it. For a still object such as a button the two looks should be practically identical. Smoke moves, so its pictures may differ slightly from the measured frames, but they still show whether anything is there. The comment on the function says that the look is taken again, so nobody should mistake the pictures for the measured ones.

One case would make the pictures misleading. `ShareShownBy` leaves the object visible when it finishes, so an object that was wrongly hidden beforehand would appear in the retaken picture as if all were well. I therefore read `GetVisible()` before measuring and restore that value for the first picture. The message also says that the object was hidden before the check. Afterwards the object is set visible, which is the state the measurement alone leaves it in today.

A null object gets a failure that says so, before anything is dereferenced. The surrounding lines already assert on the panel sprites, the emitters, the cursor and the back button, so this mostly protects the ship lookups, which go by name. File names use the object's own name, which is short for everything checked here and probably fits the fixed name buffer of `NumberedShot` easily.

For the failing ship, if the first picture falls on step 400, the output now gives the share 0.1, the half-side 20, the point it looked at, the required 0.2, and steps 400 and 401 as the kept pictures, followed by "ship1" as before. I see no need for a separate test of the helper, since the four level scenarios exercise its passing path on every object. The failing path is worth trying once by hand, by raising a limit temporarily and confirming that both pictures land in the level's frames folder.

@@ -144,6 +144,31 @@
     return static_cast<double>(changed) / static_cast<double>(shown.size());
 }
 
+// Whether more than `least` of the patch around `at` shows `object` (ShareShownBy). When it does
+// not, the look is taken again and kept as "<step>_<object>_shown.png" and, one step later,
+// "<step>_<object>_hidden.png". A check that holds keeps nothing and makes no step of its own.
+testing::AssertionResult DrawnAt(Harness& h, Brightloom::GameObject* object, Point at, int r, double least)
+{
+    if (!object)
+        return testing::AssertionFailure() << "there is no such object";
+    // ShareShownBy leaves the object visible; the picture kept shows it as the check found it.
+    const bool visible = object->GetVisible();
+    const double share = ShareShownBy(h, object, at, r);
+    if (share > least)
+        return testing::AssertionSuccess();
+    const int step = h.Frame();
+    object->SetVisible(visible);
+    NumberedShot(h, object->GetName() + "_shown");
+    object->SetVisible(false);
+    NumberedShot(h, object->GetName() + "_hidden");
+    object->SetVisible(true);
+    h.Step();
+    return testing::AssertionFailure()
+           << share << " of the patch of half-side " << r << " around " << at.x << "," << at.y
+           << " shows it, wanted more than " << least << (visible ? "" : " (it was hidden before the check)")
+           << "; pictures kept of steps " << step << " and " << step + 1;
+}
+
 // Pointer over the window point, then a press; the release comes before the next step. The
 // pointer comes in from the right edge at the point's height, so that the cursor's swept
 // collision touches no other button of the column on its way.
@@ -321,7 +346,7 @@
                 EXPECT_FLOAT_EQ(countdown->GetPositionX(), at.x - 8.0f);
                 EXPECT_FLOAT_EQ(countdown->GetPositionY(), at.y - 13.0f);
                 // The text runs right and up from its position.
-                EXPECT_GT(ShareShownBy(h, countdown, {at.x + 10.0f, at.y + 11.0f}, 10), 0.1) << "ward" << w << "CD";
+                EXPECT_TRUE(DrawnAt(h, countdown, {at.x + 10.0f, at.y + 11.0f}, 10, 0.1)) << "ward" << w << "CD";
             }
         } else {
             Brightloom::Sprite* enemy = S("enemy1");
@@ -354,16 +379,16 @@
 
         // Drawn where they stand: ships, opponents, panel, smoke, grid, background, cursor.
         for (std::size_t i = 0; i < k.ships.size(); ++i)
-            EXPECT_GT(ShareShownBy(h, S("ship" + std::to_string(i + 1)), k.ships[i], 20), 0.2) << "ship" << i + 1;
+            EXPECT_TRUE(DrawnAt(h, S("ship" + std::to_string(i + 1)), k.ships[i], 20, 0.2)) << "ship" << i + 1;
         for (auto& [opponent, at] : opponents)
-            EXPECT_GT(ShareShownBy(h, opponent, at, 20), 0.3) << opponent->GetName();
+            EXPECT_TRUE(DrawnAt(h, opponent, at, 20, 0.3)) << opponent->GetName();
         for (const Placed& p : k.panel) {
             Brightloom::Sprite* sprite = S(p.name);
             ASSERT_NE(sprite, nullptr) << p.name;
             EXPECT_TRUE(sprite->GetVisible()) << p.name;
             EXPECT_FLOAT_EQ(sprite->GetPositionX(), p.at.x) << p.name;
             EXPECT_FLOAT_EQ(sprite->GetPositionY(), p.at.y) << p.name;
-            EXPECT_GT(ShareShownBy(h, sprite, p.at, 10), 0.3) << p.name;
+            EXPECT_TRUE(DrawnAt(h, sprite, p.at, 10, 0.3)) << p.name;
         }
         const char* smokes[] = {"smokePSBL", "smokePSTL", "smokePSBR", "smokePSTR"};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -371,19 +396,19 @@
             ASSERT_NE(smoke, nullptr) << smokes[i];
             EXPECT_FLOAT_EQ(smoke->GetPositionX(), k.smoke[i].x) << smokes[i];
             EXPECT_FLOAT_EQ(smoke->GetPositionY(), k.smoke[i].y) << smokes[i];
-            EXPECT_GT(ShareShownBy(h, smoke, k.smoke[i], 40), 0.05) << smokes[i];
+            EXPECT_TRUE(DrawnAt(h, smoke, k.smoke[i], 40, 0.05)) << smokes[i];
         }
         ASSERT_TRUE(S("grids") && S("background"));
         EXPECT_EQ(S("grids")->GetPosition(), Math::Point2D(55.0f, 0.0f));
         EXPECT_EQ(S("background")->GetPosition(), Math::Point2D(0.0f, 0.0f));
-        EXPECT_GT(ShareShownBy(h, S("grids"), {cellX(0) - 0.5f * c, cellY(0) - 0.5f * c}, 24), 0.05) << "grid";
-        EXPECT_GT(ShareShownBy(h, S("background"), {-380.0f, 0.0f}, 20), 0.5) << "background";
+        EXPECT_TRUE(DrawnAt(h, S("grids"), {cellX(0) - 0.5f * c, cellY(0) - 0.5f * c}, 24, 0.05)) << "grid";
+        EXPECT_TRUE(DrawnAt(h, S("background"), {-380.0f, 0.0f}, 20, 0.5)) << "background";
         Brightloom::Sprite* cursor = S("cursor");
         ASSERT_NE(cursor, nullptr);
         const Point pointer{static_cast<float>(kRestX - 640), static_cast<float>(383 - kRestY)};
         EXPECT_FLOAT_EQ(cursor->GetPositionX(), pointer.x);
         EXPECT_FLOAT_EQ(cursor->GetPositionY(), pointer.y);
-        EXPECT_GT(ShareShownBy(h, cursor, pointer, 8), 0.1) << "cursor";
+        EXPECT_TRUE(DrawnAt(h, cursor, pointer, 8, 0.1)) << "cursor";
 
         // The instructions carry their back button, on screen too.
         Brightloom::Sprite* instructions = S("insObjective");
@@ -396,7 +421,7 @@
         NumberedShot(h, "instructions_moved");
         EXPECT_FLOAT_EQ(back->GetPositionX(), offset.x);
         EXPECT_FLOAT_EQ(back->GetPositionY(), offset.y);
-        EXPECT_GT(ShareShownBy(h, back, offset, 10), 0.3) << "backB over the instructions";
+        EXPECT_TRUE(DrawnAt(h, back, offset, 10, 0.3)) << "backB over the instructions";
         instructions->SetPosition(placed);
 
         if (k.n == 4)
